The truck weighing tests check refusals mostly by message text. After a refused departure nothing is read back, so a refusal that had stored part of the weighing would pass. An interruption inside the transaction is not tried at either weighing or when an item starts from the previous tare. The refusal "Nota já foi pesada.", for a note that another station closes first, is untested too. Please cover these cases, show that a refused or interrupted weighing leaves the stored data as it was, and make the ordinary two-step weighings check both steps.

TConfirmaPesagem promises two things that matter to the person at the scale: a weighing is stored whole or not at all, and a refusal leaves the truck free to be weighed again. The present tests exercise both promises but read back little. In VerificacoesAntesDaTransacao the refused arrivals are followed by a count of TGAPCA, while the three refused departures compare only the message.

Take the departure with a tare of 32,000 against the stored gross of 32,000. Under the present lines the test sees "Tara não pode ser maior ou igual ao Peso Bruto." and moves on. If the code wrote 32,000 into TARA before raising, those lines would still pass. I want the stored figures compared before and after, so that such a write shows up as a different sum of TARA.

The test's name also claims that the checks come before the transaction, and nothing in it shows that. The class has a hook for this, DentroDaTransacao, which is called once the transaction has begun and before the row or the counter is touched. Counting its calls gives a direct answer: the count must stay 0 through the refusals. After the valid arrival it must be above 0, otherwise the zero would prove only that the hook is never called.

For the comparison I need a cheap picture of what a weighing writes. The fixture reads single values through Texto and Valor, so Gravado returns a list of texts, each one a query with its answer, plus the number of batches handed to the sending double. It covers the weighing rows, the open ones, the sums of PESOBRUTO and TARA, the notes with their status and pending flag, the items, links, deposit movements and titles. When two lists differ, the failure prints the query whose answer changed.

I considered comparing whole rows instead. That would need a row reader that the fixture does not offer, and it would tie the tests to columns that have nothing to do with weighing. Counts and sums miss two changes that cancel each other out, but a half-stored weighing adds a row, fills a tare or makes a note, and each of these moves at least one figure.

I leave the numbering counters out of Gravado. The figures I chose are rows that belong to the weighing and its notes, and these must go back on a failure. Whether a note number used by a failed attempt returns to its counter is a separate question, and the existing checks say nothing about it.

FalhaNasNotasDesfazAPesagem already checks for one open row, no note numbered above 600 and no batch sent. Those checks stay. The comparison with the state after the arrival adds the items, links, movements and titles, which are what an incomplete rollback would leave behind without a visible note header.

The hook also makes an interruption easy to stage. It can throw an Exception at the arrival and again at the departure, and each time the stored figures must match what they were before the call. The same reading is then confirmed without the failure, and it must be taken as the same step: the arrival as a first weighing, the departure as the second on the same NUPESAGEM. CarregaPesagemAnterior calls the hook as well, so the item-by-item test gets the same interruption before item 2's row is created.

The case of two stations is "Nota já foi pesada.". One connection is enough to stage it: the hook fills TARA and PESOLIQ on the open row after Confirma has decided that this is a second weighing and before it touches the row. From Confirma's side the note is then already weighed. Because the hook writes inside Confirma's own transaction, the refusal must also undo the hook's update, and the row is open again afterwards. A real second session would test the locking too, but it needs coordinated waiting and behaves differently on the two engines, so I keep it out of this test.

Several tests repeat the pair Confirma(Dados(32000, 0)) and Confirma(Dados(0, 12000)) and ignore the first result. I put the pair in PesaCaminhao, which checks that the first call opened one row and sent nothing, and that the second closed the same NUPESAGEM with 19,400 kg. For the inputs 32,000 and 12,000 the net is 20,000 kg, and the discounts of 400 and 200 leave 19,400. The tests that use the helper now fail at the step that went wrong and not later at a note or a printed line.

The helper uses EXPECT and not ASSERT, because it returns a ResultadoPesagem and a fatal assertion is allowed only in a void function. The tests that depend on the romaneio keep their own ASSERT_GT. The arrival-to-romaneio test also keeps its explicit calls, since it describes the two steps in full.

That test ends with a third confirmation that today has only to raise no error. Its comment says that a new truck's weighing starts, so I check that as well: the result is a first weighing under another number, note 100 has two rows, the closed row still holds 19,400 and no second batch goes out. With the readings 32,000 and 32,000 the current line sees an empty message and would accept a call that stored nothing at all.

The failed sending deserves a similar look. The double records the batch before it throws, yet FalhaNoEnvioMantemAPesagem does not read that record. I expect one batch with the romaneio followed by the impurity note, and the romaneio still confirmed with status "L". This separates a sending that was tried and failed from one that was tried with the wrong notes.

For the return notes, the refused 2,600 kg case already checks the item, the link and the open row, and it gains the same comparison. In the refused departures I add a tare of 33,000, because the message covers "maior" as well as "igual" and only equality is tried now. That test ends with a valid departure, for which the contract charges no kit, to show that the refusals did not block the truck. No existing expectation is relaxed.

@@ -105,6 +105,47 @@
     d.codParcTransp = 8;
     return d;
   }
+  // The rows of a note that still wait for their second reading; the net weight closes a row.
+  int PesagensAbertas(qint64 nota) {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM TGAPCA WHERE NUNOTA = %1 AND PESOLIQ IS NULL").arg(nota)).toInt();
+  }
+  // Weighs the truck of note 100 both times, 32,000 kg loaded and 12,000 kg empty, and returns the
+  // second result. The checks on the way pin the two steps: the arrival opens one row and sends
+  // nothing, the departure closes that same row with the discounted 19,400 kg.
+  ResultadoPesagem PesaCaminhao(TConfirmaPesagem& confirma) {
+    const ResultadoPesagem chegada = confirma.Confirma(Dados(32000, 0));
+    EXPECT_TRUE(chegada.primeira);
+    EXPECT_EQ(PesagensAbertas(100), 1);
+    EXPECT_TRUE(NFeGravado::lotes.isEmpty());
+    const ResultadoPesagem saida = confirma.Confirma(Dados(0, 12000));
+    EXPECT_FALSE(saida.primeira);
+    EXPECT_EQ(saida.nuPesagem, chegada.nuPesagem);
+    EXPECT_EQ(saida.liquido, D(19400));
+    EXPECT_EQ(PesagensAbertas(100), 0);
+    return saida;
+  }
+  // What a weighing writes, as counts and sums, each beside its query so that a difference names
+  // itself. Taken before and after a refusal, the two lists must be equal. The numbering counters
+  // are left out on purpose: only the rows of the weighing and of its notes are compared.
+  QStringList Gravado() {
+    QStringList r;
+    for (const char* sql : {"SELECT COUNT(*) FROM TGAPCA",
+                            "SELECT COUNT(*) FROM TGAPCA WHERE PESOLIQ IS NULL",
+                            "SELECT SUM(PESOBRUTO) FROM TGAPCA",
+                            "SELECT SUM(TARA) FROM TGAPCA",
+                            "SELECT COUNT(*) FROM TGFCAB",
+                            "SELECT COUNT(*) FROM TGFCAB WHERE STATUSNOTA = 'L'",
+                            "SELECT COUNT(*) FROM TGFCAB WHERE PENDENTE = 'S'",
+                            "SELECT CODVEICULO FROM TGFCAB WHERE NUNOTA = 100",
+                            "SELECT COUNT(*) FROM TGFITE",
+                            "SELECT SUM(QTDNEG) FROM TGFITE",
+                            "SELECT COUNT(*) FROM TGFVAR",
+                            "SELECT COUNT(*) FROM TGAMOV",
+                            "SELECT COUNT(*) FROM TGFFIN"})
+      r << QStringLiteral("%1: %2").arg(QString::fromLatin1(sql), Texto(QString::fromLatin1(sql)));
+    r << QStringLiteral("lotes: %1").arg(NFeGravado::lotes.size());
+    return r;
+  }
   std::unique_ptr<TdmPesagemArmazem> pesagem_;
 };
 
@@ -146,15 +187,21 @@
 
   EXPECT_EQ(segunda.falhaEnvio, QString());
 
-  // The note is weighed: a third confirmation starts a new truck's weighing.
-  EXPECT_EQ(Erro([&] { confirma.Confirma(Dados(32000, 32000)); }), QString());
+  // The note is weighed: a third confirmation starts a new truck's weighing, under a number of its
+  // own, and leaves the closed row as it was.
+  ResultadoPesagem terceira;
+  EXPECT_EQ(Erro([&] { terceira = confirma.Confirma(Dados(32000, 32000)); }), QString());
+  EXPECT_TRUE(terceira.primeira);
+  EXPECT_NE(terceira.nuPesagem, segunda.nuPesagem);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAPCA WHERE NUNOTA = 100")).toInt(), 2);
+  EXPECT_DOUBLE_EQ(Num(pca.arg(QStringLiteral("PESOLIQ"))), 19400);
+  EXPECT_EQ(NFeGravado::lotes.size(), 1);
 }
 
 TEST_P(TruckWeighingConfirma, RomaneioSimplesEEmCascata) {
   Exec(QStringLiteral("UPDATE TCSPSC SET KITSERVICOS = 'N' WHERE NUMCONTRATO = 10"));
   TConfirmaPesagem confirma(*dm, Pesagem());
-  confirma.Confirma(Dados(32000, 0));
-  const qint64 rom = confirma.Confirma(Dados(0, 12000)).romaneio;
+  const qint64 rom = PesaCaminhao(confirma).romaneio;
   EXPECT_EQ(Erro([&] { MontaRomaneio(*dm, 999, u'E'); }), QStringLiteral("Nota de romaneio não encontrada."));
   EXPECT_EQ(Erro([&] { MontaRomaneio(*dm, 500, u'E'); }), QStringLiteral("Não há pesagem para esta nota."));
   // Without cascade each discount is taken on the full 20,000 kg: 1 % is 200 and 2 % is 400,
@@ -188,11 +235,14 @@
   // romaneio stay.
   NFeGravado::falha = true;
   TConfirmaPesagem confirma(*dm, Pesagem());
-  confirma.Confirma(Dados(32000, 0));
-  const ResultadoPesagem r = confirma.Confirma(Dados(0, 12000));
+  const ResultadoPesagem r = PesaCaminhao(confirma);
   EXPECT_EQ(r.falhaEnvio, QStringLiteral("Servidor da SEFAZ fora do ar."));
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PESOLIQ FROM TGAPCA WHERE NUNOTA = 100")), 19400);
   EXPECT_GT(r.romaneio, 0);
+  EXPECT_EQ(Texto(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = %1").arg(r.romaneio)), QStringLiteral("L"));
+  // The sending was tried once and with the right notes; it is the sending itself that failed.
+  ASSERT_EQ(NFeGravado::lotes.size(), 1);
+  EXPECT_EQ(NFeGravado::lotes.first(), (QStringList{QString::number(r.romaneio), QString::number(r.impureza)}));
 }
 
 // A contract charging its kit by value: the second weighing records the
@@ -201,8 +251,7 @@
 TEST_P(TruckWeighingConfirma, SegundaPesagemComKitDeServicos) {
   Exec(QStringLiteral("UPDATE TCSPSC SET TIPCOBKIT = 'V' WHERE NUMCONTRATO = 10"));
   TConfirmaPesagem confirma(*dm, Pesagem());
-  confirma.Confirma(Dados(32000, 0));
-  const ResultadoPesagem r = confirma.Confirma(Dados(0, 12000));
+  const ResultadoPesagem r = PesaCaminhao(confirma);
   ASSERT_GT(r.romaneio, 0);
   // The deposit movement is recorded for the weight after discounts, the same 19,400 kg that the
   // kit note charges below.
@@ -228,9 +277,12 @@
   ParamTexto(QStringLiteral("TOPIMPUREZAE"), QStringLiteral("99"));
   TConfirmaPesagem confirma(*dm, Pesagem());
   confirma.Confirma(Dados(32000, 0));
+  const QStringList aberta = Gravado();
   // The impurity note finds no operation type.
   EXPECT_EQ(Erro([&] { confirma.Confirma(Dados(0, 12000)); }),
             QStringLiteral("Não foi encontrado a top de Entradas de Impurezas [ 99 ] ou não está ativa."));
+  // Items, links, movements and titles made on the way are gone as well as the note headers.
+  EXPECT_EQ(Gravado(), aberta);
   // The second weighing and the romaneio went back together.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAPCA WHERE NUNOTA = 100 AND PESOLIQ IS NULL")).toInt(), 1);
   // The notes of this test's setup are numbered up to 600, so a higher number would be a romaneio
@@ -240,7 +292,13 @@
 }
 
 TEST_P(TruckWeighingConfirma, VerificacoesAntesDaTransacao) {
-  TConfirmaPesagem confirma(*dm, Pesagem());
+  // No kit, so that the valid departure at the end makes only the romaneio and the impurity note.
+  Exec(QStringLiteral("UPDATE TCSPSC SET KITSERVICOS = 'N' WHERE NUMCONTRATO = 10"));
+  TConfirmaPesagem confirma(*dm, Pesagem());
+  // Counts the transactions begun: a refusal made before the transaction leaves it at 0.
+  int transacoes = 0;
+  confirma.DentroDaTransacao = [&transacoes] { ++transacoes; };
+  const QStringList semPesagem = Gravado();
   // Each row spoils one field of an otherwise valid first weighing, so the message tells which
   // check stopped it. After the loop the table must still be empty, as the refusals come before
   // anything is stored.
@@ -258,19 +316,39 @@
     d.codParcTransp = c.motorista;
     d.temMomento = c.momento;
     EXPECT_EQ(Erro([&] { confirma.Confirma(d); }), QString::fromUtf8(c.erro));
+    EXPECT_EQ(Gravado(), semPesagem) << c.erro;
   }
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAPCA")).toInt(), 0);
+  EXPECT_EQ(transacoes, 0);
   // A valid first weighing is needed before the tare checks can be reached. Each refusal after it
   // leaves the row open, so the next call is again treated as the second weighing.
   confirma.Confirma(Dados(32000, 0));
-  EXPECT_EQ(Erro([&] { confirma.Confirma(Dados(0, 0)); }), QStringLiteral("Tara inválida."));
+  // The counter does move for a weighing that is stored, so its zeros mean something.
+  EXPECT_GT(transacoes, 0);
+  transacoes = 0;
+  const QStringList aberta = Gravado();
   // Equality is refused too: a tare of 32,000 against the stored gross of 32,000 would give a net
   // weight of zero.
-  EXPECT_EQ(Erro([&] { confirma.Confirma(Dados(0, 32000)); }),
-            QStringLiteral("Tara não pode ser maior ou igual ao Peso Bruto."));
-  DadosPesagem semSaida = Dados(0, 12000);
-  semSaida.temMomento = false;
-  EXPECT_EQ(Erro([&] { confirma.Confirma(semSaida); }), QStringLiteral("Saída do Armazém deve ser informada."));
+  struct {
+    qint64 tara;
+    bool momento;
+    const char* erro;
+  } segundas[] = {{0, true, "Tara inválida."},
+                  {32000, true, "Tara não pode ser maior ou igual ao Peso Bruto."},
+                  {33000, true, "Tara não pode ser maior ou igual ao Peso Bruto."},
+                  {12000, false, "Saída do Armazém deve ser informada."}};
+  for (const auto& c : segundas) {
+    DadosPesagem d = Dados(0, c.tara);
+    d.temMomento = c.momento;
+    EXPECT_EQ(Erro([&] { confirma.Confirma(d); }), QString::fromUtf8(c.erro)) << c.tara;
+    EXPECT_EQ(Gravado(), aberta) << c.tara;
+  }
+  EXPECT_EQ(transacoes, 0);
+  // The refusals did not block the truck: a valid departure still closes the row.
+  const ResultadoPesagem saida = confirma.Confirma(Dados(0, 12000));
+  EXPECT_FALSE(saida.primeira);
+  EXPECT_EQ(saida.liquido, D(19400));
+  EXPECT_EQ(PesagensAbertas(100), 0);
 }
 
 // The romaneio of a whole weighing on the dot-matrix printer: the header of
@@ -298,8 +376,7 @@
   Exec(QStringLiteral("UPDATE TCSCON SET CODSAF = 1 WHERE NUMCONTRATO = 10"));
   Exec(QStringLiteral("UPDATE TGFITE SET OBSERVACAO = 'DESCARGA NO SILO 2' WHERE NUNOTA = 100"));
   TConfirmaPesagem confirma(*dm, Pesagem());
-  confirma.Confirma(Dados(32000, 0));
-  const qint64 rom = confirma.Confirma(Dados(0, 12000)).romaneio;
+  const qint64 rom = PesaCaminhao(confirma).romaneio;
   ASSERT_GT(rom, 0);
   // The moments and numbers the document shows, fixed.
   Exec(QStringLiteral("UPDATE TGFCAB SET NUMNOTA = 55, DTFATUR = :D WHERE NUNOTA = %1").arg(rom),
@@ -400,12 +477,14 @@
     NFeGravado::lotes.clear();
     TConfirmaPesagem confirma(*dm, Pesagem());
     confirma.Confirma(Saida(300, 0, 15000));
+    const QStringList aberta = Gravado();
     EXPECT_EQ(Erro([&] { confirma.Confirma(Saida(300, 15000 + c.liquido, 0)); }), QString::fromUtf8(c.erro)) << c.liquido;
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 300")), c.item) << c.liquido;
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = 300")), c.item) << c.liquido;
     // A refusal leaves the first weighing open and sends nothing, so the truck can be weighed
     // again.
     if (*c.erro) {
+      EXPECT_EQ(Gravado(), aberta) << c.liquido;
       EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAPCA WHERE NUNOTA = 300 AND PESOLIQ IS NULL")).toInt(), 1);
       EXPECT_TRUE(NFeGravado::lotes.isEmpty());
     } else {
@@ -494,6 +573,61 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT NFTRANSP FROM TGAPCA WHERE NUPESAGEM = %1").arg(r.nuPesagem)).toInt(), 1);
 }
 
+// A failure once the transaction has begun, at the arrival and again at
+// the departure: nothing of the attempt stays, and the same reading
+// confirmed again is taken as the same step.
+TEST_P(TruckWeighingConfirma, InterrupcaoNaTransacaoNaoDeixaRastro) {
+  Exec(QStringLiteral("UPDATE TCSPSC SET KITSERVICOS = 'N' WHERE NUMCONTRATO = 10"));
+  TConfirmaPesagem confirma(*dm, Pesagem());
+  bool cai = true;
+  confirma.DentroDaTransacao = [&cai] {
+    if (cai) throw Exception(QStringLiteral("Conexão perdida."));
+  };
+  struct {
+    qint64 bruto, tara;
+    bool primeira;
+  } passos[] = {{32000, 0, true}, {0, 12000, false}};
+  qint64 nuPesagem = 0;
+  for (const auto& p : passos) {
+    cai = true;
+    const QStringList antes = Gravado();
+    EXPECT_EQ(Erro([&] { confirma.Confirma(Dados(p.bruto, p.tara)); }), QStringLiteral("Conexão perdida.")) << p.bruto;
+    EXPECT_EQ(Gravado(), antes) << p.bruto;
+    cai = false;
+    const ResultadoPesagem r = confirma.Confirma(Dados(p.bruto, p.tara));
+    EXPECT_EQ(r.primeira, p.primeira) << p.bruto;
+    // The departure closes the row that the arrival opened.
+    if (p.primeira) nuPesagem = r.nuPesagem;
+    EXPECT_EQ(r.nuPesagem, nuPesagem) << p.bruto;
+  }
+  EXPECT_EQ(PesagensAbertas(100), 0);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT PESOLIQ FROM TGAPCA WHERE NUNOTA = 100")), 19400);
+  EXPECT_EQ(NFeGravado::lotes.size(), 1);
+}
+
+// Another station closes the row between the reading that found it open and
+// the storing: the second weighing is refused and makes no notes.
+TEST_P(TruckWeighingConfirma, NotaJaPesadaPorOutraEstacao) {
+  Exec(QStringLiteral("UPDATE TCSPSC SET KITSERVICOS = 'N' WHERE NUMCONTRATO = 10"));
+  TConfirmaPesagem confirma(*dm, Pesagem());
+  const ResultadoPesagem chegada = confirma.Confirma(Dados(32000, 0));
+  const QStringList aberta = Gravado();
+  // The hook stands for the other station. It writes on this connection, inside the transaction
+  // that is then refused, so its own update goes back too and the row is open again afterwards.
+  confirma.DentroDaTransacao = [this] {
+    Exec(QStringLiteral("UPDATE TGAPCA SET TARA = 12000, PESOLIQ = 19400 WHERE NUNOTA = 100"));
+  };
+  EXPECT_EQ(Erro([&] { confirma.Confirma(Dados(0, 12000)); }), QStringLiteral("Nota já foi pesada."));
+  EXPECT_EQ(Gravado(), aberta);
+  EXPECT_TRUE(NFeGravado::lotes.isEmpty());
+  // Without the other station the same departure is stored.
+  confirma.DentroDaTransacao = {};
+  const ResultadoPesagem saida = confirma.Confirma(Dados(0, 12000));
+  EXPECT_FALSE(saida.primeira);
+  EXPECT_EQ(saida.nuPesagem, chegada.nuPesagem);
+  EXPECT_EQ(saida.liquido, D(19400));
+}
+
 // A truck unloaded item by item: each item after the first weighs from the
 // previous item's tare, so only its own tare is read.
 TEST_P(TruckWeighingConfirma, ItemAItemDaTaraAnterior) {
@@ -508,8 +642,14 @@
   d.tara = D(25000);
   EXPECT_FALSE(confirma.CarregaPesagemAnterior(100, 1));  // the item has its row
   confirma.Confirma(d);
-  // The first call creates the row for item 2 and answers true; the second finds it there and
-  // answers false, so the row is not created twice.
+  // An interruption while the tare is carried over stores no row for item 2.
+  const QStringList antes = Gravado();
+  confirma.DentroDaTransacao = [] { throw Exception(QStringLiteral("Conexão perdida.")); };
+  EXPECT_EQ(Erro([&] { confirma.CarregaPesagemAnterior(100, 2); }), QStringLiteral("Conexão perdida."));
+  EXPECT_EQ(Gravado(), antes);
+  confirma.DentroDaTransacao = {};
+  // Without the interruption the next call creates the row for item 2 and answers true; the one
+  // after it finds the row there and answers false, so the row is not created twice.
   EXPECT_TRUE(confirma.CarregaPesagemAnterior(100, 2));
   EXPECT_FALSE(confirma.CarregaPesagemAnterior(100, 2));
   const QString item2 = QStringLiteral("SELECT %1 FROM TGAPCA WHERE NUNOTA = 100 AND SEQUENCIA = 2");
